The camera's angle of view is fixed: start-up sets the near clip distance and leaves the angle at the engine's default, so a player who wants a wider or flatter picture of the board cannot have one. Let the settings file carry an optional `FieldOfView` in its `[Video]` section, giving the vertical angle in whole degrees from 30 to 90. Without the entry, the picture must stay as it is today. A value that cannot be used must not stop the start; it should leave the default angle in place and say so in the engine's log.

`setUp` creates `DefaultCam`, gives it a near clip distance of 0.05 and attaches it to its node. Nothing there touches the angle of view, so the camera keeps whatever the engine gives a new camera, which as far as I know is 45 degrees vertically. That angle decides how strong the perspective on the board looks, and moving the camera nearer or farther does not replace it. The need is therefore a choice of angle, and the place that creates the camera is the natural one to apply it.

The scene already takes one choice from the settings file at start-up: `buildScene` reads `Shadows` from `[Video]` and passes the result to `lightBoard`. The new entry belongs beside it, under the same section and in the same file. `ConfigStore::getValue` answers with an empty string when the entry does not exist, so an older settings file needs no migration. I do not want a field in `Settings`, because that structure holds values that are read every frame, while this one is read once. It would also spread a local start-up choice over other files.

Both reads need the same section and file, and `getValue` takes the key, section and file as three strings that are easy to put in the wrong order. I will put the section and file into one small helper, `videoSetting`, and let the shadows read go through it too. The comparison with "true" stays, so the shadows switch on for exactly the same text as now.

For the number I prefer `std::from_chars` on an `int`. It does not depend on the locale, it does not throw, and it reports where it stopped, so I can insist that the whole text is a number. A stream or `std::stoi` would accept "60abc" as 60, and `std::stoi` would also throw on plain words, which is the wrong result for a typing mistake in an optional entry. Whole degrees are fine enough for this purpose, and they avoid the question of decimal points and commas.

The angle needs limits, because a perspective projection breaks down near 0 and 180 degrees and looks badly stretched well before 180. I choose 30 to 90, with both ends allowed. A number outside that range could be clamped, but then 600, probably a slip for 60, would quietly become 90. Treating it like any other unusable text gives one rule: either the value is taken as written, or the engine's angle stands. Since ignoring a typed value silently would puzzle the player, one line in the engine's log quotes the value and states the accepted range. A missing or empty entry is the normal case and logs nothing.

Take `FieldOfView=60`. Today the entry has no effect on this camera. With the new code `chosenFieldOfView` returns 60 and `setFOVy` receives 60 degrees, so if the default is 45, the visible height at a given distance grows by tan 30° / tan 22.5°, about 1.39 times. With `FieldOfView=120`, the text parses completely but exceeds 90, so the function returns nothing, `setFOVy` is not called, and the log names '120'. "60abc" ends the same way, because parsing stops before the end of the text.

The angle is set on the camera itself, and the frame listener receives that same camera, so picking should follow the new angle as long as it derives its rays and its off-screen view from the camera. That still has to be checked, along with whether the orbit code ever sets an angle of its own. The setting takes effect at the next start only, which suits a value that is applied while the camera is being created.

A test should start the application with different settings files and read the camera's `getFOVy`. Without the entry it should equal a fresh camera's value, and 30, 60 and 90 should come back as written, within rounding. The values 29, 91, "60abc" and a number too large for an `int` should all leave the default and still let `setUp` return true. One more case should confirm that `Shadows` set to "true" still turns the shadows on.

@@ -9,9 +9,42 @@
 #include <CEGUI/CEGUI.h>
 #include <Ogre.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace korvane {
 
 namespace {
+
+// The vertical angles of view a player may choose, in degrees, both ends included: beyond
+// them the perspective is too flat or too stretched to play by.
+constexpr int kMinFieldOfView = 30;
+constexpr int kMaxFieldOfView = 90;
+
+// A value of the settings file's [Video] section; empty when there is none.
+std::string videoSetting(const char* key) {
+    return ConfigStore::getValue(key, "Video", kConfigFile);
+}
+
+// The angle [Video] FieldOfView asks for, in whole degrees. Nothing when the setting is
+// missing, and nothing but a line in the log when it is no whole number within the limits.
+std::optional<int> chosenFieldOfView() {
+    const std::string text = videoSetting("FieldOfView");
+    if (text.empty())
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int degrees = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, degrees);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (wholeNumber && degrees >= kMinFieldOfView && degrees <= kMaxFieldOfView)
+        return degrees;
+    Ogre::LogManager::getSingleton().logMessage(
+        "FieldOfView '" + text + "' ignored: it must be a whole number from " +
+        std::to_string(kMinFieldOfView) + " to " + std::to_string(kMaxFieldOfView));
+    return std::nullopt;
+}
 
 // Engine exceptions are the one failure the entry point reports; a GUI toolkit failure
 // during start-up or inside a frame is reported the same way.
@@ -41,6 +74,9 @@
 
     camera_ = sceneManager_->createCamera("DefaultCam");
     camera_->setNearClipDistance(0.05f);
+    // Without a usable choice the engine's own angle stands.
+    if (const std::optional<int> degrees = chosenFieldOfView())
+        camera_->setFOVy(Ogre::Degree(Ogre::Real(*degrees)));
     Ogre::SceneNode* camNode =
         sceneManager_->getRootSceneNode()->createChildSceneNode("DefaultCamNode");
     camNode->attachObject(camera_);
@@ -79,7 +115,7 @@
         PieceLooks{settings().whiteMaterial, settings().blackMaterial, settings().movableMaterial});
     board_->build();
 
-    lightBoard(sceneManager_, ConfigStore::getValue("Shadows", "Video", kConfigFile) == "true");
+    lightBoard(sceneManager_, videoSetting("Shadows") == "true");
 }
 
 } // namespace korvane
